On the slave page, an offset or size that the grid cannot accept is replaced without a word. A size of 300 is stored as 0, and an offset of 600 becomes the first byte. A column that has offsets or sizes but a blank or non-numeric ID is dropped just as quietly. The user finds out only when the node is opened again. Please make such cells stand out as soon as they are edited, and explain on hover what happens to them. Blank offsets and sizes and untouched loaded values should stay unmarked, and what gets stored must not change.

The grid accepts any text, and the conversion to node values happens only in `Store`. `StartAt` and `SizeAt` both go through `InRangeOrZero`, which gives 0 for zero, negative numbers, numbers above the maximum and text. That is a reasonable rule for storing, but nothing tells the user that it was applied.

Take a column with ID 5 and a read size of "300". `SizeAt` calls `InRangeOrZero` with `kMaxSize`, which is 255, so the stored length is 0. A read offset of "600" exceeds `kMaxShownOffset`, which is `kSharedMemorySize`, or 512, so `StartAt` stores 0. Since `Load` shows starts plus one, that offset comes back as 1.

A different loss happens per column. `Store` skips any column whose ID is not a number from 0 to 255. `CheckIds` catches only IDs that are numbers outside this range, and the dialog calls it as a check on the slaves page. A blank ID, or an ID such as "x", passes that check, so a column with four carefully typed offsets and sizes disappears with no message.

One option is to widen `CheckIds` so that it also refuses bad offsets and sizes. I decide against it. Its contract is about IDs, callers rely on it returning true in the cases where it does so today, and clearing an ID is a natural way to delete a slave. Refusing that would get in the way, whereas a mark informs the user and leaves the decision to them.

A mark is only useful if it agrees exactly with what `Store` does. At present the limits are spread over `InRangeOrZero`, its two callers, the test in `Store` and the test in `CheckIds`. A further copy of them for the marks could drift apart from the rest. So I put the label, minimum and maximum of each row into one table, `kRows`, and let storing, checking and marking all read it.

The minimum has a second use. An offset that is not accepted stores a start of 0, which is shown as 1, and 1 is the smallest offset. A size that is not accepted stores 0, which is the smallest size. Therefore `StoredNumber` can fall back to the row's minimum. `StartAt` subtracts 1 from the result and `SizeAt` uses it directly, and the tool tip can quote the same fallback value.

The stored results stay the same under this rule. Offset "10" still gives 9. Offsets "0" and "600" fall back to 1 and give 0, as before. Size "7" gives 7, and "300" or "x" gives 0. Size "0" is now an accepted number instead of a rejected one, but it stores 0 either way, and treating it as accepted means that it gets no mark.

`CellProblem` decides about one cell and returns the explanation, or an empty string if there is nothing to say. When the column has no acceptable ID, `Store` skips it completely, so a remark about a single size being stored as 0 would be false. In that case only the ID cell is marked, and only if some cell of the column holds text. The unused columns thus stay plain.

In a column with an acceptable ID, a blank offset or size is not marked. It does store the fallback, but leaving a field empty is a common way to say that it is not used, and colouring each empty cell would bury the real mistakes. An offset of "0" is marked, because it comes back as 1.

Loaded values need an exemption. `StartAt` and `SizeAt` return the loaded value while `Shows` holds, even if the rule would not accept it. A loaded start of 600 is shown as 601 and survives, so a mark there would be wrong. `Shows` is a private member, so the exemption sits in a small lambda in the constructor, which both event handlers share. If the user types something else and then restores the loaded text, the mark goes away again.

For the timing I use `wxEVT_GRID_CELL_CHANGED`, which the grid sends after an edited value has reached the cell. The handler goes over all rows of the column, because the ID cell depends on the other cells and they depend on the ID. Typing an ID into a column that already has a size of "300" must move the mark from the ID cell to the size cell. The handler calls `Skip`, so any other listener still receives the event.

The look is a pale red background with black text. I set the text colour too, because the grid takes its default text colour from the panel, and light text from a dark theme would be hard to read on pale red. A blank ID cell has no text to colour, so the background has to carry the mark. The explanation appears as a tool tip on the grid's cell window, computed from the cell under the pointer on each mouse move, so it does not need to be kept in step with edits.

`Load` has to clear whatever the previous node left behind. It sets cells through `SetCellValue`, which does not raise the change event, so it must do this itself. Right after loading, each used column shows its loaded texts and the others are blank, so no cell can need a mark. The loop that records the texts can therefore reset the look of each cell as well, and the tool tip is dropped at the same point.

A test should send a change event for a column with ID "5" and size "300" and expect the size cell's background to differ from the default, while `Store` still writes 0. It should then blank the ID and expect the mark on the ID cell only. Further cases are a blank size, a size of "0", and a loaded start of 600, all of which stay plain, and a second `Load` that restores the default colours. The message from `CheckIds` for "300" should also be pinned, since only its range test is expressed differently.

@@ -6,6 +6,11 @@
  * was. Otherwise the columns with a valid ID are packed to the front, and each cell that still
  * shows its loaded text keeps the loaded value. CheckIds reports the out-of-range IDs that Store
  * would skip.
+ *
+ * kRows holds the label of each row and the numbers its cells accept. Store, CheckIds and the marks
+ * all read it. A marked cell is one whose text Store replaces, or the ID cell of a filled column
+ * that Store skips. Changing a cell marks its column anew, the tool tip of a marked cell tells what
+ * happens to it, and Load clears the marks.
  */
 #include "editor/EditSlaves.h"
 
@@ -21,17 +26,29 @@
 
 namespace {
 
-// Indexed by the Row enum, so the order must stay ROW_ID through ROW_WRITE_SIZE.
-constexpr std::array<const char*, EditSlaves::ROW_COUNT> kRowLabels{
-    {"ID", "Read Offset (bytes)", "Read Size (bytes)", "Write Offset (bytes)", "Write Size (bytes)"}};
+// What a row is called and which numbers its cells accept.
+struct RowRule {
+    const char* label;
+    long min;
+    long max;
+};
+
 constexpr int kColumnWidth = 75;
-// IDs fill one byte; 0 is accepted as an ID, unlike offsets and sizes.
+// IDs fill one byte; 0 is accepted as an ID and as a size, but not as an offset.
 constexpr long kMaxSlaveId = 255;
 // Offsets are shown counted from 1, so the last byte of the memory shows as
 // its size.
 constexpr long kMaxShownOffset = kSharedMemorySize;
-// A size cell outside 1..255 stores 0.
 constexpr long kMaxSize = 255;
+// Indexed by the Row enum, so the order must stay ROW_ID through ROW_WRITE_SIZE. An offset or size
+// cell whose text is not accepted counts as the row's minimum.
+constexpr std::array<RowRule, EditSlaves::ROW_COUNT> kRows{{
+    {"ID", 0, kMaxSlaveId},
+    {"Read Offset (bytes)", 1, kMaxShownOffset},
+    {"Read Size (bytes)", 0, kMaxSize},
+    {"Write Offset (bytes)", 1, kMaxShownOffset},
+    {"Write Size (bytes)", 0, kMaxSize},
+}};
 
 // The cell's number when its whole text, blanks around it aside, is a
 // decimal integer. A number too large for a long saturates, so that it still
@@ -66,12 +83,64 @@
     return negative ? -value : value;
 }
 
-// The number in 1..max, or 0 for anything else.
-long InRangeOrZero(const wxString& text, long max)
-{
+// The text's number when the row accepts it.
+std::optional<long> AcceptedNumber(int row, const wxString& text)
+{
+    const RowRule& rule = kRows[size_t(row)];
     const std::optional<long> value = CellNumber(text);
-    // With max 255: "7" gives 7, while "0", "300", "" and "x" all give 0.
-    return value && *value >= 1 && *value <= max ? *value : 0;
+    if (!value || *value < rule.min || *value > rule.max)
+        return std::nullopt;
+    return value;
+}
+
+// The number that an offset or size cell counts as, in the way the grid shows it.
+long StoredNumber(int row, const wxString& text)
+{
+    // In a size row "7" gives 7, while "300", "" and "x" all give 0. In an offset row they give 7,
+    // 300, 1 and 1.
+    return AcceptedNumber(row, text).value_or(kRows[size_t(row)].min);
+}
+
+bool IsBlank(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+bool IsColumnBlank(const wxGrid& grid, int column)
+{
+    for (int row = 0; row < EditSlaves::ROW_COUNT; ++row)
+        if (!IsBlank(grid.GetCellValue(row, column)))
+            return false;
+    return true;
+}
+
+// Why the cell's text is not stored as typed, or an empty string when there
+// is nothing to tell. Loaded values that are kept are the caller's matter.
+wxString CellProblem(const wxGrid& grid, int row, int column)
+{
+    const RowRule& rule = kRows[size_t(row)];
+    if (!AcceptedNumber(EditSlaves::ROW_ID, grid.GetCellValue(EditSlaves::ROW_ID, column))) {
+        // Store skips the whole column, so its ID cell speaks for the other cells too. A column
+        // without any text loses nothing.
+        if (row != EditSlaves::ROW_ID || IsColumnBlank(grid, column))
+            return wxString();
+        return wxString::Format("This column is stored only with an ID from %ld to %ld.", rule.min, rule.max);
+    }
+    const wxString text = grid.GetCellValue(row, column);
+    // A blank offset or size is taken as left out on purpose.
+    if (IsBlank(text) || AcceptedNumber(row, text))
+        return wxString();
+    return wxString::Format("This is not a number from %ld to %ld, so %ld is stored.", rule.min, rule.max, rule.min);
+}
+
+// Gives the cell the marked look or the grid's default one.
+void MarkCell(wxGrid& grid, int row, int column, bool marked)
+{
+    // The text colour is set along with the background, so that a marked cell stays readable when
+    // the theme's text is light.
+    grid.SetCellBackgroundColour(row, column,
+                                 marked ? wxColour(255, 200, 200) : grid.GetDefaultCellBackgroundColour());
+    grid.SetCellTextColour(row, column, marked ? wxColour(0, 0, 0) : grid.GetDefaultCellTextColour());
 }
 
 } // namespace
@@ -88,7 +157,7 @@
     m_grid->EnableGridLines(true);
     m_grid->SetDefaultColSize(kColumnWidth, true);
     for (int row = 0; row < ROW_COUNT; ++row)
-        m_grid->SetRowLabelValue(row, kRowLabels[size_t(row)]);
+        m_grid->SetRowLabelValue(row, kRows[size_t(row)].label);
     for (int column = 0; column < int(kMaxSlaves); ++column)
         m_grid->SetColLabelValue(column, wxString::Format("Slave %d", column + 1));
     m_grid->SetDefaultCellFont(GetFont());
@@ -96,6 +165,35 @@
     m_grid->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     m_grid->SetRowLabelSize(wxGRID_AUTOSIZE);
     m_grid->SetColLabelSize(wxGRID_AUTOSIZE);
+
+    // A cell that still shows its loaded text keeps the loaded value, so it has no problem even
+    // when its row would not accept the number.
+    const auto problemOf = [this](int row, int column) {
+        return Shows(row, column) ? wxString() : CellProblem(*m_grid, row, column);
+    };
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this, problemOf](wxGridEvent& event) {
+        // The ID cell's mark depends on the other cells and theirs on the ID, so the whole column
+        // is marked anew.
+        const int column = event.GetCol();
+        for (int row = 0; row < ROW_COUNT; ++row)
+            MarkCell(*m_grid, row, column, !problemOf(row, column).empty());
+        m_grid->ForceRefresh();
+        event.Skip();
+    });
+    m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this, problemOf](wxMouseEvent& event) {
+        const wxGridCellCoords cell = m_grid->XYToCell(m_grid->CalcUnscrolledPosition(event.GetPosition()));
+        wxString tip;
+        // Right of the last column or below the last row there is no cell.
+        if (cell.GetRow() >= 0 && cell.GetCol() >= 0)
+            tip = problemOf(cell.GetRow(), cell.GetCol());
+        wxWindow* cells = m_grid->GetGridWindow();
+        // Setting the same tip again on every move could keep it from showing.
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else if (cells->GetToolTipText() != tip)
+            cells->SetToolTip(tip);
+        event.Skip();
+    });
 
     auto* innerSizer = new wxBoxSizer(wxVERTICAL);
     innerSizer->Add(m_grid, 1, wxALL | wxEXPAND, 5);
@@ -129,8 +227,14 @@
     // and IsUnchanged use.
     m_shown.clear();
     for (int column = 0; column < int(kMaxSlaves); ++column)
-        for (int row = 0; row < ROW_COUNT; ++row)
+        for (int row = 0; row < ROW_COUNT; ++row) {
             m_shown.push_back(m_grid->GetCellValue(row, column));
+            // SetCellValue sends no change event, so marks left by the previous node go here. A
+            // table just loaded needs none: its cells show loaded texts or are blank.
+            MarkCell(*m_grid, row, column, false);
+        }
+    m_grid->GetGridWindow()->UnsetToolTip();
+    m_grid->ForceRefresh();
     return true;
 }
 
@@ -147,15 +251,14 @@
 {
     if (Shows(row, column))
         return loaded;
-    const long offset = InRangeOrZero(m_grid->GetCellValue(row, column), kMaxShownOffset);
     // Example: "10" stores 9. "0", a blank cell, text, or a number above kSharedMemorySize all
-    // store 0.
-    return uint16_t(offset > 0 ? offset - 1 : 0);
+    // count as 1 and store 0.
+    return uint16_t(StoredNumber(row, m_grid->GetCellValue(row, column)) - 1);
 }
 
 uint8_t EditSlaves::SizeAt(int row, int column, uint8_t loaded) const
 {
-    return Shows(row, column) ? loaded : uint8_t(InRangeOrZero(m_grid->GetCellValue(row, column), kMaxSize));
+    return Shows(row, column) ? loaded : uint8_t(StoredNumber(row, m_grid->GetCellValue(row, column)));
 }
 
 bool EditSlaves::IsUnchanged() const
@@ -196,10 +299,10 @@
     // only in columns 0 and 2 fill slots 0 and 1, and the count is 2.
     unsigned n = 0;
     for (int column = 0; column < int(kMaxSlaves); ++column) {
-        const std::optional<long> id = CellNumber(m_grid->GetCellValue(ROW_ID, column));
+        const std::optional<long> id = AcceptedNumber(ROW_ID, m_grid->GetCellValue(ROW_ID, column));
         // An ID that the byte cannot hold is never stored as another one;
         // CheckIds lets the user mend it before the dialog is accepted.
-        if (!id || *id < 0 || *id > kMaxSlaveId)
+        if (!id)
             continue;
         const size_t k = size_t(column);
         node.slaveId[n] = uint8_t(*id);
@@ -220,11 +323,10 @@
     CommitCellEdit();
     for (int column = 0; column < int(kMaxSlaves); ++column) {
         const wxString text = m_grid->GetCellValue(ROW_ID, column);
-        const std::optional<long> id = CellNumber(text);
-        // A blank or non-numeric ID passes, since Store simply skips that column. Only a number
-        // outside 0..255, such as "-1" or "300", is reported, and the check stops at the first
-        // such column.
-        if (id && (*id < 0 || *id > kMaxSlaveId)) {
+        // A blank or non-numeric ID passes, since Store simply skips that column; when the column
+        // is filled, the mark on its ID cell tells so. Only a number outside 0..255, such as "-1"
+        // or "300", is reported, and the check stops at the first such column.
+        if (CellNumber(text) && !AcceptedNumber(ROW_ID, text)) {
             problem = wxString::Format("Slave %d: the ID %s is not a slave ID. Enter an ID from 0 to 255.",
                                        column + 1, text.Strip(wxString::both));
             m_grid->SetGridCursor(ROW_ID, column);
